When memory runs short, a trace lets std::bad_alloc escape into the code that uses it. Constructing a trace with a large capacity fails outright, even if a smaller buffer would fit. A failed mirror into the attached logger keeps the record out of the trace buffer. A stream reader gets an exception while taking a block. Tracing is a diagnostic aid and should degrade instead: settle for a smaller capacity and report it, keep the record when mirroring runs out of memory, and have the reader get false with the records left for a later call.

Three operations in this class can run out of memory without handling it: the constructor, the mirroring step in Write, and TakeStreamBlock. In each of them std::bad_alloc goes straight to the caller. The callers are the code being traced or the thread that drains the trace, and neither has much use for an exception about a diagnostic buffer. I want each place to lose as little as possible and carry on.

The constructor clamps the requested capacity and then resizes buffers_[0] to it in one attempt. If that allocation fails, the object is never built, although a much smaller trace would still be useful. I prefer to halve capacity_ and try again, with kMinimumCapacity as the floor. If the floor itself cannot be allocated, I rethrow, because a trace without a buffer would break the assumption that capacity_ describes real storage.

The numbers are easy to check. A request for 67108864 bytes that cannot be met throws today. With the fallback, the next attempt is 33554432 bytes, and if that succeeds, it is the capacity of the trace. For a request of 5000 bytes the attempts are 5000, 2500 and then 2048, because half of 2500 is below the minimum and std::max raises it. Since capacity_ is what GetCapacity returns, a caller can see that it received less than it asked for. The diagnostic manager already reads that value, so it picks up the reduced size without any change.

In Write, the call to OxTraceLoggerBridge::LogRecord comes before writerLock_ is taken. An allocation failure inside it therefore leaves Write before anything reaches the buffer. The bridge turns the data into text or a binary form, so it probably does allocate. I catch std::bad_alloc around that one call and let Write continue. The logger misses the record, but the trace itself still gets its chance to store it. Moving the mirroring after the buffer write would also protect the record, but it would change which records the logger receives, because today it can also get records that the buffer drops or refuses.

I catch std::bad_alloc there and no broader type. Any other exception from the logging side would point to a different fault, and swallowing it would hide that fault. The write status needs no new value either, since it describes what happened to the record in the trace and says nothing about the mirror.

TakeStreamBlock is the most delicate of the three. For a full block, out.assign runs before handedOver_ is cleared, so a failure there does not lose the block today; the problem is that the reader is left with an exception. The partial branch is similar: out.resize(used_) fails before start_ and used_ are reset. The state is already right at the moment of failure, so all I need is to turn the exception into the existing false result and keep that order of steps.

Take handedOver_ at 2000 and an empty out string whose allocation fails. Today the call throws and handedOver_ stays 2000. Under the new behaviour that pass finds no memory, handedOver_ stays 2000, and a call with waitMillis of 0 returns false. A later call that gets the memory returns true with the same 2000 bytes. With a positive waitMillis, the second pass of the same call is already a retry after the sleep.

One trap is the time order of the output. If copying the full block fails and takePartial is set, falling through to the current buffer would deliver newer records ahead of the older ones. The partial case therefore has to be an alternative to the full block and not a second check after it. The writer cannot switch buffers while handedOver_ is nonzero, so records may be dropped until the reader succeeds.

Both branches need the same allocation step, so I put it in a small file-local helper, ResizeOrRelease, which returns false on std::bad_alloc. On failure it also swaps out with an empty string. Growing a string usually needs the old and new storage at once, so releasing the old one gives the next attempt more room. The consequence is that out is empty after such a failure, where today it keeps its previous contents. The final drain in OxTracer.cpp loops while TakeStreamBlock returns true, so on a failure it ends early, with the remaining records still in the trace.

Tests would need a way to make a chosen allocation fail, for instance a replaced operator new in the test binary. They should pin down the halved capacity and the rethrow at 2048 bytes, and that a full block survives a failed take and comes out unchanged before any partial one. The partial branch deserves the same check, with used_ unchanged after the failure. A record whose mirroring throws std::bad_alloc should still be readable from the trace. When memory is available, the capacity, the returned bytes and the results stay as they are.

@@ -40,6 +40,18 @@
 
 size_t ClampCapacity(size_t capacity) {
   return std::clamp(capacity, OxLineTrace::kMinimumCapacity, OxLineTrace::kMaximumCapacity);
+}
+
+// Gives `out` the size n; returns false when there is no memory for it. The old storage is then
+// released as well, which leaves more room for the next attempt.
+bool ResizeOrRelease(std::string& out, size_t n) {
+  try {
+    out.resize(n);
+    return true;
+  } catch (const std::bad_alloc&) {
+    std::string().swap(out);
+    return false;
+  }
 }
 
 // SetMode stores only values that pass here; Write's switch treats whatever is neither linear nor
@@ -73,7 +85,17 @@
 }
 
 OxLineTrace::OxLineTrace(size_t capacity) : capacity_(ClampCapacity(capacity)) {
-  buffers_[0].resize(capacity_);
+  // A smaller trace is better than none, so the capacity is halved until the buffer can be
+  // allocated. GetCapacity reports the size reached; failure at the minimum goes to the caller.
+  for (;;) {
+    try {
+      buffers_[0].resize(capacity_);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (capacity_ == kMinimumCapacity) throw;
+      capacity_ = std::max(capacity_ / 2, kMinimumCapacity);
+    }
+  }
 }
 
 OxLineTrace::~OxLineTrace() { OxTraceLoggerBridge::Release(logger_); }
@@ -127,7 +149,12 @@
   // Forwarding happens before writerLock_ is taken, so the logger can receive a record that the
   // buffer then drops or refuses.
   if (oxlm::diag::OxLogger* logger = GetAttachedLogger()) {
-    OxTraceLoggerBridge::LogRecord(logger, data, length);
+    try {
+      OxTraceLoggerBridge::LogRecord(logger, data, length);
+    } catch (const std::bad_alloc&) {
+      // Only the mirrored copy is lost: the buffer needs no new memory, so the record can still
+      // be stored there.
+    }
   }
 
   std::lock_guard<std::mutex> g(writerLock_);
@@ -332,23 +359,26 @@
 }
 
 // Makes at most two passes with one sleep between them, so an early wake-up without data can
-// return false before waitMillis has elapsed.
+// return false before waitMillis has elapsed. A pass that finds no memory for the copy counts as
+// one without data: the records stay where they are, and the second pass or a later call can
+// still take them. `out` is empty after such a failure.
 bool OxLineTrace::TakeStreamBlock(std::string& out, int64_t waitMillis, bool takePartial) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     {
       std::lock_guard<std::mutex> g(writerLock_);
       if (handedOver_ != 0) {
         // A handed-over block begins at offset 0 and never wraps, so a plain copy suffices.
-        // Clearing handedOver_ lets the writer switch buffers again.
+        // Clearing handedOver_ lets the writer switch buffers again, so it is done only once the
+        // copy is made.
         const auto& full = buffers_[active_ ^ 1];
-        out.assign(reinterpret_cast<const char*>(full.data()), handedOver_);
-        handedOver_ = 0;
-        return true;
-      }
-      // Checked only after the full block, which holds older records, so the output stays in time
-      // order.
-      if (takePartial && used_ != 0) {
-        out.resize(used_);
+        if (ResizeOrRelease(out, handedOver_)) {
+          std::memcpy(out.data(), full.data(), handedOver_);
+          handedOver_ = 0;
+          return true;
+        }
+      } else if (takePartial && used_ != 0 && ResizeOrRelease(out, used_)) {
+        // Never reached while a full block waits, even one that could not be copied: it holds
+        // older records, and the output must stay in time order.
         size_t n = CopyRecordsOut(reinterpret_cast<unsigned char*>(out.data()), used_);
         out.resize(n);
         start_ = used_ = 0;
